The code that indexes the definition text in TXmlDtd repeats itself and is harder to follow than it needs to be. The walk over declaration tags is written out twice, the cut to the longest permitted length is spelled out three times, and ELEMENT declarations are first gathered into a temporary table by name and then gone through again. Please simplify this so that each of those rules stands in one place and ELEMENT declarations are handled as they are met. Element kinds, content models, attribute names, defaults and messages must stay exactly as they are today.

Prepare and PrepareElementDeclarations both contain the same three lines: a std::string built from a tag constant, then a for loop that calls m_text.find and resumes at at + tag.size(). Only the constant differs, kAttlistTag in one function and kElementTag in the other. The rule for stepping from one tag to the next therefore exists twice, and a change to one copy could easily miss the other.

The length cut is in a similar state. ReadModelItem, ReadNameAt and QuotedTextFrom each call m_text.substr with std::min and kLongestName. The first two use end - pos, while QuotedTextFrom uses end - quote - 1, which is the same subtraction with a start of quote + 1. The three expressions mean the same thing, but I have to work through the arithmetic to be sure of that.

PrepareElementDeclarations is the most awkward of these pieces. It defines a local Declaration struct, fills a map from name to a vector of those structs, and then walks the map with a nested loop. The inner loop carries two variables, from and first, which restart for each name, and it stops at the first declaration with a parenthesised model. The first loop decides nothing and only groups positions for the second loop.

That grouping is not needed. Each name has its own entry in m_elements, and the decision about a declaration depends only on earlier declarations of the same name. The tags already arrive in text order, so I can decide about each declaration when I meet it, provided I remember how far the previous declaration of that name reached. One offset per name is enough for that, held in a local map called lookedTo.

The variable first can then be derived from that offset. A new entry in lookedTo is value-initialised to 0. After a declaration has been looked at, the offset is the position just behind its name, which is always greater than 0 because the tag word comes before the name. So from == 0 is true exactly for the first declaration of a name, and no separate flag has to be kept.

The break also needs an equivalent, because a single loop over all names cannot stop when one of them is finished. The old loop breaks straight after it sets entry.modelAt, so a modelAt other than std::string::npos means that this name is done. Testing it at the top of the new loop ignores every later declaration of that name, as the break does. This relies on no entry having a modelAt beforehand. Prepare clears m_elements before it starts, and its own loop only appends attributes, so each entry still has its default there, which the header gives as npos.

For the kind and the model test, the old code checks pos against m_text.size() twice before it reads m_text[pos]. I read that character once into start and use '\0' when pos is at the end of the text. Since '\0' is neither 'E' nor '(', a declaration cut off by the end of the text still gets kDtdOther and still counts as one without a model. A real NUL character in the text leads to the same result under both versions.

A concrete input shows that the results agree. Take the text <!ELEMENT a EMPTY><!ELEMENT a (b,c)>. Today the first loop stores the pairs 0, 11 and 18, 29 under "a". The second loop sees 'E' at 12, sets kDtdEmpty and raises declarationsWithoutModel to 1, and then finds '(' at 30 and sets modelAt to 31. In the new loop, the tag at 0 finds from equal to 0, sets kDtdEmpty, raises the count to 1 and leaves from at 11. The tag at 18 is not below 11 and is not the first, so the kind stays, and modelAt becomes 31.

The odd case is a declaration that begins inside the previous one's name. In <!ELEMENT x<!ELEMENT x<!ELEMENT (b)> the tag at 0 has the name x<!ELEMENT, which ends at 20, and the tag at 11 yields that same name again. The old loop skips the second declaration because 11 is less than 20, and the new loop makes the same comparison against the remembered offset. The entry ends up as kDtdOther with one declaration without a model in both versions. Dropping this check would set modelAt to 33, and probably give the name a child it does not have today when the children are asked for.

For the tag walk I choose a file-local function, TagOffsets, that returns the offsets in a vector. A function taking a callback would avoid the vector, but it would turn both loop bodies into lambdas, and the continue in the ELEMENT loop would have to become a return. With a vector, both callers are ordinary range-based for loops, and the body of the ATTLIST loop stays as it stands. The cost is one small vector per tag kind on each load, and the temporary map of vectors goes away in exchange.

For the cut I add CutText, which takes the text, a begin offset and an end offset. QuotedTextFrom then passes quote + 1 and end. For the text ' CDATA "10">' searched from offset 0, quote is 7 and end is 10. The present line takes substr(8, min(2, kLongestName)) and gives 10, and CutText with 8 and 10 computes the same. An empty range gives an empty string, and the three callers all pass an end that is not before the begin.

Both helpers go into the unnamed namespace and receive m_text as an argument. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the object except the text. Keeping them local means that nothing else in the program has to be rebuilt or changed.

Callers should notice nothing. The reader and the writer both branch on GetElementKind and ask IsChildOf about the root element, so a shift in a kind or in a model's start would change which elements they accept or write. That is why I keep the skip, the rule that only the first declaration sets the kind, and the stop at the first model exactly as they are, and only express them in one loop.

A test can pin this down through the constructor that takes a text. The EMPTY-then-model input should give kDtdEmpty from GetElementKind, while child 0 is still "b". An element with two models should answer from the first one, and declarations of two names that alternate in the text should not affect each other, since that is where grouping by name used to do the work. A default longer than kLongestName should come back with exactly that many characters. All of these expectations should hold before and after the change.

@@ -36,6 +36,22 @@
 {
     // A name stops at a blank, '>', '=' or NUL. SkipWordAt stops only at a blank or '='.
     return IsBlank(c) || c == '>' || c == '=' || c == '\0';
+}
+
+// The text from begin up to end, cut to kLongestName characters.
+std::string CutText(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return text.substr(begin, std::min(end - begin, kLongestName));
+}
+
+// Where each occurrence of tag begins, in text order; the search goes on behind the one before.
+std::vector<std::size_t> TagOffsets(const std::string& text, const std::string& tag)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = text.find(tag); at != std::string::npos;
+         at = text.find(tag, at + tag.size()))
+        offsets.push_back(at);
+    return offsets;
 }
 
 } // namespace
@@ -93,9 +109,7 @@
     m_elements.clear();
     m_defaults.clear();
     m_lastFound.element = nullptr;
-    const std::string tag(kAttlistTag);
-    for (std::size_t at = m_text.find(tag); at != std::string::npos;
-         at = m_text.find(tag, at + tag.size())) {
+    for (const std::size_t at : TagOffsets(m_text, kAttlistTag)) {
         // Each ATTLIST adds one attribute: skip the tag word and blanks to reach the element name,
         // then read the attribute name behind it.
         std::size_t pos = SkipBlanksAt(SkipWordAt(at));
@@ -115,49 +129,31 @@
 // looked for behind the name of the one before.
 void TXmlDtd::PrepareElementDeclarations()
 {
-    struct Declaration {
-        std::size_t at;
-        std::size_t behind;
-    };
-    std::map<std::string, std::vector<Declaration>, std::less<>> declarations;
-    const std::string tag(kElementTag);
-    for (std::size_t at = m_text.find(tag); at != std::string::npos;
-         at = m_text.find(tag, at + tag.size())) {
-        const std::size_t pos = SkipBlanksAt(SkipWordAt(at));
-        const std::string name = ReadNameAt(pos);
-        // behind is the offset just past the name, where "EMPTY" or the '(' of a model should
-        // begin.
-        declarations[name].push_back({at, pos + name.size()});
-    }
-    for (const auto& [name, list] : declarations) {
+    // For each name, the offset just past it in its last declaration looked at; 0 before the first.
+    std::map<std::string, std::size_t> lookedTo;
+    for (const std::size_t at : TagOffsets(m_text, kElementTag)) {
+        const std::size_t namePos = SkipBlanksAt(SkipWordAt(at));
+        const std::string name = ReadNameAt(namePos);
         Element& entry = m_elements[name];
-        std::size_t from = 0;
-        bool first = true;
-        for (const Declaration& d : list) {
-            // A declaration that begins inside the previous one's name is skipped.
-            if (d.at < from)
-                continue;
-            from = d.behind;
-            const std::size_t pos = SkipBlanksAt(d.behind);
-            const bool model = pos < m_text.size() && m_text[pos] == '(';
-            // Only the first declaration of a name sets its kind: 'E' makes it empty, '(' makes it
-            // a model, and anything else makes it other.
-            if (first) {
-                first = false;
-                if (pos < m_text.size() && m_text[pos] == 'E')
-                    entry.kind = kDtdEmpty;
-                else
-                    entry.kind = model ? kDtdModel : kDtdOther;
-            }
-            if (!model) {
-                ++entry.declarationsWithoutModel;
-                continue;
-            }
-            // Items start just past the '('. Later declarations of the same name are not looked
-            // at.
+        std::size_t& from = lookedTo[name];
+        // Once a name has its model, its later declarations are not looked at. A declaration that
+        // begins inside the previous one's name is skipped.
+        if (entry.modelAt != std::string::npos || at < from)
+            continue;
+        const bool first = from == 0;
+        from = namePos + name.size();
+        // "EMPTY" or the '(' of a model should begin behind the name.
+        const std::size_t pos = SkipBlanksAt(from);
+        const char start = pos < m_text.size() ? m_text[pos] : '\0';
+        // Only the first declaration of a name sets its kind: 'E' makes it empty, '(' makes it
+        // a model, and anything else makes it other.
+        if (first)
+            entry.kind = start == 'E' ? kDtdEmpty : (start == '(' ? kDtdModel : kDtdOther);
+        // Items start just past the '('.
+        if (start == '(')
             entry.modelAt = pos + 1;
-            break;
-        }
+        else
+            ++entry.declarationsWithoutModel;
     }
 }
 
@@ -174,7 +170,7 @@
     // "", "b".
     if (end == pos && pos >= m_text.size())
         return false;
-    item = m_text.substr(pos, std::min(end - pos, kLongestName));
+    item = CutText(m_text, pos, end);
     if (!item.empty() && item[0] == ')')
         return false;
     // pos steps over one separator character, and min keeps it at the text's end when the item ran
@@ -190,7 +186,7 @@
         ++end;
     // The result is capped at kLongestName characters, and it is empty when pos already sits on a
     // name end.
-    return m_text.substr(pos, std::min(end - pos, kLongestName));
+    return CutText(m_text, pos, end);
 }
 
 std::size_t TXmlDtd::SkipWordAt(std::size_t pos) const
@@ -284,7 +280,7 @@
     const std::size_t close = m_text.find_first_of("\">", quote + 1);
     // An unclosed quote runs to the end of the text, cut at kLongestName.
     const std::size_t end = close == std::string::npos ? m_text.size() : close;
-    return {DefaultAnswer::Quoted, m_text.substr(quote + 1, std::min(end - quote - 1, kLongestName))};
+    return {DefaultAnswer::Quoted, CutText(m_text, quote + 1, end)};
 }
 
 bool TXmlDtd::GetAttributeDefault(const std::string& element,
